The hour-long analysis benchmark only ever hears a clean simulated watch, and the calibration benchmark hears either that watch or pure noise. Nothing shows what the analysis costs on a watch in an echoing room, under strong noise, or among stray clicks. Please time both benchmarks on such sounds too, name the sound in the report, and show for the hour how many results are trusted and how many beats are used. Calibration at the wrong beat rate should count as an error. A watch that is not found should fail its own row instead of aborting the run. The hour benchmark's names may gain an argument.

The present `Clip` builds one minute of `synth::SimulatedWatch21600()` with `p.rate` set to 0, and that is the only sound `BM_AnalyseOneHour` ever gets. The simulated watch is a gentle input: its noise is 40 dB below the loudest burst, with neither echoes nor stray clicks. The two registered cases differ only in the filter, so the real-time factor they report describes the easiest input the analysis can get.

That matters because the analysis does not cost the same on every sound. The comments in its headers say that a window whose timings hold together takes the plain arithmetic, while one that does not goes through a repair that chooses among candidate times. With a clean watch the repair probably runs rarely, if at all. A slowdown there could go unnoticed in the hour benchmark.

The calibration benchmark has a similar gap. Its second argument is a flag: 1 gives the clean watch, and 0 moves the first beat out to 3600 s and raises the noise to -10 dB, so that only noise is left. Between those two extremes lies the input a user is most likely to have, a watch that is present but hard to hear, and no case covers it.

I want one description of the sounds that both benchmarks share, so I turn that flag into an enumeration, `Sound`. Its first two values are `kSoundNoiseOnly` and `kSoundClean`, which are 0 and 1, the same numbers the flag uses today. The names ending in `/0/1`, `/21600/1` and `/0/0` therefore keep their meaning, and saved figures for the calibration benchmark stay comparable. The hour benchmark has only one argument today, so its names have to grow: the narrow filter on the clean watch goes from `/3` to `/3/1`.

`WatchHeardIn` sets the parameters for each sound. The room case only switches on `room`, which the synthesiser already defines as uneven loudness, an echo, a ringing case and a tock unlike its tick. The noisy case raises the white noise to -20 dB, an RMS of one tenth of the loudest burst's peak, against one hundredth at the simulated watch's usual -40 dB. The clicks case asks for 60 stray clicks a minute and leaves `clickDb` alone, so they are as loud as the loudest burst.

The click rate is deliberately high. The detector holds for about 0.9 beat after each onset, so most clicks fall where they cannot start a new one. At 21600 beats per hour there are 6 beats per second. With one click a second and roughly a tenth of each beat open to a false onset, an averaging period of 20 s should see about two strays. A handful of clicks per minute would leave many windows untouched and would measure little more than the clean case.

I considered drawing watch sounds with `RandomShape` instead, since that gives far more variety. For a benchmark I prefer fixed, named sounds: each row has a clear cause, and a change in one of them says which kind of input became slower. I also leave brown noise out. It is a leaky integral, so a looped clip would jump in level at its end, while white noise has no such memory.

`Clip` now keeps one minute per sound in an array and fills an entry the first time it is asked for. An unused sound costs nothing, and two cases on the same sound share the clip. The rate is still forced to 0 after the sound's parameters are set, so 60 s hold exactly 360 beats, or 180 tick-tock pairs, and the beats go on evenly when the clip repeats. A click near the end may be cut short by the loop, which does no harm here, so the comment promises seamless beats only.

Once harder sounds are involved, `Calibrate` cannot stay as it is. Today it calls `std::abort()` when no rate is found or when the rate is not 21600, which would throw away every remaining benchmark because of one difficult case. It returns false instead, and `BM_AnalyseOneHour` calls `SkipWithError` and returns before its timing loop. That is how the calibration benchmark already reports an unexpected outcome. The price is that such a failure shows in the report and probably no longer in the process's exit status.

Timing alone does not say whether a sound really was hard, or whether the analysis coped with it. The loop over `NextTickResult` therefore also counts the valid results that are `Trusted` and sums their `Used` share. The report gives `trusted` as a share of the valid results and `used` as the mean share of beats. If 10 results are valid, 9 of them trusted and their `Used` values sum to 9.5, the row shows 0.9 and 0.95. The existing `results` counter keeps its meaning, and the divisor is at least 1, so a case without valid results gives zeros and not NaN.

The outcome check in the calibration benchmark also needs sharpening. It compares only `found` with `watch`, so an AUTO calibration that settles on 18000 beats per hour passes as a success today. On the clean watch that is unlikely, but on a noisy one it is just the mistake worth catching. I keep the detected rate, or 0 when nothing is found, and compare it with the expected one. With 18000 detected, `detected` differs from 21600 and the row is marked as an error. Noise alone expects 0, so finding any rate there is still an error, as it is now.

`SoundArgument` reads the second argument and sets the label from `kSoundNames`, because a bare 3 or 4 in a benchmark name means little to a reader. Both benchmarks keep the sound in argument 1, which lets one helper serve them. The array of clips takes its size from `kSoundNames`, so adding a sound means extending the enumeration and the names together.

I register the three hard sounds with the narrow filter only and keep the unfiltered case on the clean watch. An hour of sound per iteration is not free, and a full matrix of filters and sounds would lengthen every run for little extra insight. For calibration the new cases all use AUTO, where the rate has to be found without a hint, and the fixed setting of 21600 stays on the clean watch.

What I still have to check by running it is that all three hard sounds calibrate, both in the hour benchmark's 5 s and in the calibration benchmark's full minute. I expect them to, because the noise stays well below the bursts and the clicks are few beside 360 beats. If one does not, its row says so and the others still run. Beyond that, `used` should fall below 1 for the clicks; if it stays at 1, the sound is not doing its job and needs more clicks.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,21 +17,59 @@
 constexpr std::size_t kBuffer = kBufferSamples;
 constexpr double kClipSeconds = 60.0; // looped; a whole number of tick-tock pairs
 
-// A minute of a 21600 bph watch with no rate error, so that it loops without a seam.
-const std::vector<std::int16_t>& Clip() {
-    static const std::vector<std::int16_t> clip = [] {
-        synth::WatchParameters p = synth::SimulatedWatch21600();
+// The sounds the benchmarks run on. The values are benchmark arguments and so part of the
+// benchmarks' names: a new sound goes at the end.
+enum Sound : int { kSoundNoiseOnly, kSoundClean, kSoundRoom, kSoundNoisy, kSoundClicks };
+constexpr std::array<const char*, 5> kSoundNames = {"noise only", "clean", "room", "noisy",
+                                                    "clicks"};
+
+// The sound in a benchmark's second argument, named in the report's label.
+Sound SoundArgument(benchmark::State& state) {
+    const Sound sound = static_cast<Sound>(state.range(1));
+    state.SetLabel(kSoundNames[static_cast<std::size_t>(sound)]);
+    return sound;
+}
+
+// The simulated 21600 bph watch as it is heard in that sound.
+synth::WatchParameters WatchHeardIn(Sound sound) {
+    synth::WatchParameters p = synth::SimulatedWatch21600();
+    switch (sound) {
+    case kSoundNoiseOnly:
+        p.startOffset = 3600.0; // s, past all the sound made here
+        p.noiseDb = -10.0;
+        break;
+    case kSoundClean:
+        break;
+    case kSoundRoom:
+        p.room = true; // uneven loudness, echoes, a ringing case
+        break;
+    case kSoundNoisy:
+        p.noiseDb = -20.0; // RMS a tenth of the loudest burst's peak
+        break;
+    case kSoundClicks:
+        p.clicksPerMinute = 60.0; // as loud as the loudest burst
+        break;
+    }
+    return p;
+}
+
+// A minute of that sound with no rate error, so that its beats loop without a seam.
+const std::vector<std::int16_t>& Clip(Sound sound) {
+    static std::array<std::vector<std::int16_t>, kSoundNames.size()> clips;
+    std::vector<std::int16_t>& clip = clips[static_cast<std::size_t>(sound)];
+    if (clip.empty()) {
+        synth::WatchParameters p = WatchHeardIn(sound);
         p.rate = 0.0;
         synth::WatchSynthesiser s(p);
-        std::vector<std::int16_t> sound(static_cast<std::size_t>(kClipSeconds * 44100.0));
-        s.Generate(sound);
-        return sound;
-    }();
+        clip.resize(static_cast<std::size_t>(kClipSeconds * 44100.0));
+        s.Generate(clip);
+    }
     return clip;
 }
 
-void Calibrate(dsp::SignalAnalysis& analysis, int filter) {
-    const std::vector<std::int16_t>& clip = Clip();
+// Calibrates on the start of the sound's clip; false when the watch's rate is not found.
+bool Calibrate(dsp::SignalAnalysis& analysis, int filter, Sound sound) {
+    const std::vector<std::int16_t>& clip = Clip(sound);
     analysis.ResetFilter();
     analysis.BeginCalibration(5, filter, 0.0);
     std::size_t at = 0;
@@ -40,22 +79,27 @@
     int bph = 0;
     double peak = 0.0;
     double rate = 0.0;
-    if (!analysis.FinishCalibration(0, 52, bph, peak, rate) || bph != 21600) {
-        std::abort();
-    }
+    return analysis.FinishCalibration(0, 52, bph, peak, rate) && bph == 21600;
 }
 
 // One hour of sound per iteration through the test path: filter, detection, results, and the
 // buffer handler's draining of the results; plotting off. Reported as seconds of sound per
-// CPU second (the real-time factor on one core).
+// CPU second (the real-time factor on one core), with the share of the valid results that are
+// trusted and the mean share of beats they use. Arguments: filter kind, sound.
 void BM_AnalyseOneHour(benchmark::State& state) {
     const int filter = static_cast<int>(state.range(0));
-    const std::vector<std::int16_t>& clip = Clip();
+    const Sound sound = SoundArgument(state);
+    const std::vector<std::int16_t>& clip = Clip(sound);
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
-    Calibrate(*analysis, filter);
+    if (!Calibrate(*analysis, filter, sound)) {
+        state.SkipWithError("the watch was not found");
+        return;
+    }
     const std::size_t hour = static_cast<std::size_t>(3600.0 * 44100.0);
     std::vector<std::int16_t> buffer(kBuffer);
     std::int64_t results = 0;
+    std::int64_t trusted = 0;
+    double used = 0.0; // sum over the valid results
     for (auto _ : state) {
         analysis->ResetTickDetector();
         std::size_t at = 0;
@@ -72,7 +116,11 @@
                                              dsp::PlotRawCallback{}, 1, false, 52)) {
                 dsp::TickResult r;
                 while (analysis->NextTickResult(r)) {
-                    results += r.Valid ? 1 : 0;
+                    if (r.Valid) {
+                        ++results;
+                        trusted += r.Trusted ? 1 : 0;
+                        used += r.Used;
+                    }
                 }
             }
         }
@@ -82,23 +130,25 @@
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["results"] =
         static_cast<double>(results) / static_cast<double>(state.iterations());
+    const double valid = std::max(static_cast<double>(results), 1.0);
+    state.counters["trusted"] = static_cast<double>(trusted) / valid;
+    state.counters["used"] = used / valid;
 }
 BENCHMARK(BM_AnalyseOneHour)
-    ->Arg(dsp::kFilterNarrow)
-    ->Arg(dsp::kFilterNone)
+    ->Args({dsp::kFilterNarrow, kSoundClean})
+    ->Args({dsp::kFilterNone, kSoundClean})
+    ->Args({dsp::kFilterNarrow, kSoundRoom})
+    ->Args({dsp::kFilterNarrow, kSoundNoisy})
+    ->Args({dsp::kFilterNarrow, kSoundClicks})
     ->Unit(benchmark::kMillisecond);
 
 // FinishCalibration over a full minute of settling: the level ladder's 34 passes over the
-// level store. Argument: rate setting (0 = AUTO).
+// level store. Arguments: rate setting (0 = AUTO), sound.
 void BM_FinishCalibrationAfterOneMinute(benchmark::State& state) {
     const int rateSetting = static_cast<int>(state.range(0));
-    const bool watch = state.range(1) != 0;
-    synth::WatchParameters p = synth::SimulatedWatch21600();
-    if (!watch) {
-        p.startOffset = 3600.0; // noise only: every rung fails
-        p.noiseDb = -10.0;
-    }
-    synth::WatchSynthesiser s(p);
+    const Sound sound = SoundArgument(state);
+    const int expected = sound == kSoundNoiseOnly ? 0 : 21600; // beats per hour, 0 for none
+    synth::WatchSynthesiser s(WatchHeardIn(sound));
     std::vector<std::int16_t> buffer(kBuffer);
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
     analysis->ResetFilter();
@@ -106,22 +156,26 @@
     do {
         s.Generate(buffer);
     } while (!analysis->AddCalibrationSamples(buffer.data(), kBufferSamples));
-    bool found = false;
+    int detected = 0; // beats per hour, 0 when no rate was found
     for (auto _ : state) {
         int bph = 0;
         double peak = 0.0;
         double rate = 0.0;
-        found = analysis->FinishCalibration(rateSetting, 52, bph, peak, rate);
+        const bool found = analysis->FinishCalibration(rateSetting, 52, bph, peak, rate);
         benchmark::DoNotOptimize(bph);
-    }
-    if (found != watch) {
+        detected = found ? bph : 0;
+    }
+    if (detected != expected) {
         state.SkipWithError("unexpected calibration outcome");
     }
 }
 BENCHMARK(BM_FinishCalibrationAfterOneMinute)
-    ->Args({0, 1})
-    ->Args({21600, 1})
-    ->Args({0, 0})
+    ->Args({0, kSoundClean})
+    ->Args({21600, kSoundClean})
+    ->Args({0, kSoundNoiseOnly}) // every rung fails
+    ->Args({0, kSoundRoom})
+    ->Args({0, kSoundNoisy})
+    ->Args({0, kSoundClicks})
     ->Unit(benchmark::kMillisecond);
 
 // The synthesiser itself, for a sense of what a simulated input costs: one minute of sound.
